The activation LUT encoder only accepts tables stored as int32, although every entry must fit in 14 signed bits. Tables stored as int16 should be accepted too and give the same words as their int32 equivalent, so that callers need not widen them first.

format_lut_values_for_cnp checks the table size and then builds an ElementReader<int32_t> over the tensor. That reader panics unless the elements are stored as int32_t, so an int16 table is refused before any entry is looked at. The refusal has nothing to do with the values: signed_bits limits each entry to kLutEntryBits, which is 14, and int16 holds that whole range. The CNP recording code passes the layer's lut_values variable straight to this function, so nothing at that call converts the type.

I want to select the element type from lut->type() and leave the packing loop as the single place that knows the word layout. A small template can read the first 2 * kLutWords elements as T and widen them to int32_t, and the loop then indexes the resulting vector. Templating the whole packing loop would avoid a temporary of 2048 integers, but that copy is small and the loop stays easy to read. Reinterpreting the int16 buffer as int32 is not an option, because it would merge neighbouring entries and read past the end of the data.

For an int16 table starting with -1 and 1, the present code panics on the type mismatch. With the change, the first word becomes 0x00013FFF, which is what an int32 table with the same entries already gives. An int16 entry of 8192 fits its storage but not 14 bits, so signed_bits still has to reject it. Widening must therefore keep the value and the sign, without any masking.

Only int16 takes the new path. Any other type still goes through the int32_t reader, so a float or uint8 table keeps panicking there. The size check stays first, so at least 2048 entries exist when the copy runs. A test should compare the images of equal int16 and int32 tables, including -8192 and 8191, and confirm that 8192 stored as int16 panics. The header comment mentions only an int32 table and deserves a follow-up.

@@ -38,6 +38,17 @@
 // Rounds up, so 9 entries in groups of 8 give 2. The sum is taken in 64 bits before the result is
 // cast back to 32.
 uint32_t ceil_div(uint64_t a, uint32_t b) { return static_cast<uint32_t>((a + b - 1) / b); }
+
+// The first `count` elements of a tensor stored as T, widened to int32 with their sign kept.
+template <typename T>
+std::vector<int32_t> widened(const Dense& tensor, uint32_t count) {
+  const ElementReader<T> elements(tensor);
+  std::vector<int32_t> values(count);
+  for (uint32_t k = 0; k < count; ++k) {
+    values[k] = elements.at_position(k);
+  }
+  return values;
+}
 
 // Packs one byte per entry, entry k at byte k, into `words` words.
 template <typename ByteOf>
@@ -139,13 +150,17 @@
   if (!lut || lut->size() / 2 != kLutWords) {
     throw std::runtime_error("Wrong size for LUT.");
   }
-  const ElementReader<int32_t> entries(*lut);
+  // A 14-bit entry fits in int16, so a table may be stored as int16 or int32; the int32 reader
+  // panics on any other type.
+  const std::vector<int32_t> entries = lut->type() == TensorType::int16
+                                           ? widened<int16_t>(*lut, 2 * kLutWords)
+                                           : widened<int32_t>(*lut, 2 * kLutWords);
   std::vector<uint32_t> image(kLutWords, 0);
   for (uint32_t k = 0; k < kLutWords; ++k) {
     // Each word holds two 14-bit signed entries: entry 2k in bits 0..13 and entry 2k+1 in bits
     // 16..29. For example, -1 and 1 give 0x00013FFF.
-    image[k] = signed_bits(entries.at_position(2 * k), kLutEntryBits) |
-               (signed_bits(entries.at_position(2 * k + 1), kLutEntryBits) << 16);
+    image[k] = signed_bits(entries[2 * k], kLutEntryBits) |
+               (signed_bits(entries[2 * k + 1], kLutEntryBits) << 16);
   }
   return image;
 }
